The printed owner list ends with an end-of-report line but does not say how many folios it holds. Print the number of listed folios beside that line, with clear wording when there are none, so a reader can check the printout for completeness.

After the last row, LayoutDetailReport starts a new page if kReportFooter does not fit, then places a single item, Label32, at x 2154. Nothing at the end of the report says how many rows came before it. A reader who wants to compare the paper with the folios on file has to count blocks by hand, and a list with no rows gives no explicit sign that it is empty on purpose.

The count belongs in the layout function because `rows` is exactly what gets printed. The print code passes in the list that FillDetailReport returns, and that list depends on includeInactive. A number taken from the District row could therefore disagree with the pages, whereas `rows.size()` cannot. I keep the count out of the header captions because it describes the finished list and is only needed once, at its end.

The strip to the left of Label32 is free. A box from x 170 with a width of 1927 ends at 2097, before 2154. It uses the same top, `y + 57`, and the same height, 225, as Label32, so the footer needs no more room and the page-break test stays as it is. When the closing line moves to a page of its own, the count moves with it because both go to `pages.back()`. I add the count before Label32, so the closing line remains the last item. Setting fitWidth to the box width keeps even an extremely long count away from the asterisks.

With three rows, the footer today holds only the END OF REPORT text; with the change it also holds "3 folios listed". One row gives "1 folio listed", and an empty list gives "No folios listed". A test should pin down these three wordings, check that the new item appears on the last page only, and check that its box stays to the left of Label32 at the same top.

@@ -110,6 +110,14 @@
 // Used only for ACT_PTAX and LEVY, which stay numbers in the row until printed; TXB_PTAX and
 // FACTOR arrive already formatted.
 QString money(double v) { return FormatMask(v, u"#,##0.00"); }
+
+// Printed beside the closing line, so that a printed list can be checked against the folios on
+// file and an empty list says that it is empty.
+QString folioCountText(qsizetype n) {
+    if (n == 0) return QStringLiteral("No folios listed");
+    if (n == 1) return QStringLiteral("1 folio listed");
+    return QString::number(n) + QStringLiteral(" folios listed");
+}
 
 const Field kDetailFields[] = {
     {"txtCLNT1_NM", 170, 57, 2608, L, false, false, [](const DetailReportRow& r) { return r.CLNT1_NM; }},
@@ -357,6 +365,14 @@
     // and 12630 + 330 = 12960 still fits, so it shares that page. With no rows it sits right under
     // the first page's header.
     if (y + kReportFooter > bodyHeight) newPage();
+    // The count of the rows stands level with the closing line, in the free space left of its box.
+    ReportItem count;
+    count.name = QStringLiteral("Label_COUNT");
+    count.rect = QRect(170, y + 57, 1927, 225);
+    count.align = L;
+    count.fitWidth = count.rect.width();
+    count.text = folioCountText(rows.size());
+    pages.back().items << count;
     ReportItem end;
     end.name = QStringLiteral("Label32");
     end.rect = QRect(2154, y + 57, 4545, 225);
